make_custody_record reports success once the last share is sealed, without looking again at what it has produced. If a sealed share does not open, or the header does not say what was requested, this comes to light only when the custodians try to recover the key. A new generation should be accepted only when the finished record reads back as requested and every quorum of its shares gives the secret. A record that fails this should come back all zeros with a failure status, kDamaged included. Making a record must need no further key derivations.

make_custody_record seals one share per custodian in a loop, sets the in-use flag, calls seal_record and returns the result. The result is kOk as soon as no called function has reported an error. Nothing between the last seal_share and the return checks the record, so success means only that each step claimed to work.

That is thin evidence for this kind of data. The record exists so that custodians can give the secret back later, possibly when no other copy is at hand. Suppose custodian 4's sealed share or tag is wrong in the image. Today the caller receives kOk and an in-use record, and the fault appears when custodian 4 enters the right passphrase and open_custodian_share answers kNotRecognized. At that point nobody can tell a bad record from a mistyped passphrase.

The writing side and the reading side are also separate code. seal_share passes slot offsets to seal_under_key, and open_custodian_share repeats those offsets for open_under_key. If the two ever drift apart, making still succeeds and only opening fails. The moment of making is the best time to notice, because the secret is still in memory and the operation can simply be refused.

The obvious check would be to call open_custody_record with the enrolled passphrases after making the record. I decide against it because open_custodian_share derives the key from the passphrase each time, so five custodians would cost ten derivations instead of five. Each custodian should cost one derivation, and Argon2 is expensive on purpose.

Instead I keep the derived keys until the record is finished. seal_share takes the PassphraseKey from its caller, and make_custody_record holds an array of them. PassphraseKey is a Secret, which wipes itself on destruction, so the keys disappear when the function returns on any path. They live somewhat longer than before, but no longer than the ShamirShare array and the secret that the same function already handles.

I also consider opening each share directly inside seal_share, where the key is already at hand. That would prove the slot at that moment but not the image the caller finally gets, since later slots, the flag and the record seal are still to be written. Running the proof after seal_record covers the very bytes that are returned, and it keeps seal_share to a single job.

Opening under an existing key is needed in two places, so it goes into open_slot. It builds the associated data from the record, calls open_under_key, and then either sets x to the custodian's number or clears both x and y. open_custodian_share uses it after its derivation, so the proof and a real opening run the same lines. For callers of open_custodian_share nothing changes: a failed derivation leaves the share cleared as it was at the start, a failed tag still gives kNotRecognized with the number, and success still sets x.

The proof has three steps. First, read_back runs read_custody_record on the image and compares the header with the request: index, generation, quorum, derivation costs and labels. Then each slot is opened under its key. Finally every_quorum_opens combines each choice of needed shares and compares the outcome with the secret.

Combining all n shares at once would be weaker. It can give the secret even when the shares lie on a polynomial of too high a degree, in which case a smaller quorum would fail. Trying each choice is cheap here, because there are at most five custodians. For 3 of 5, the loop runs over 31 bit patterns and combines ten of them, each over 32 bytes, which should be negligible beside a single Argon2 derivation.

The statuses need some care, because I can only use those that exist. A header that does not read back gives kDamaged with the check that says how. The index has no check value of its own, so I report a wrong index as kBadGeneration. A share whose tag does not match becomes kCipherFailed with that custodian's number and library code 0, since kNotRecognized would blame a passphrase that is not at fault. A quorum that gives another secret is kCipherFailed with custodian 0.

kDamaged is new as an answer from make_custody_record, and the comment on its declaration does not list it. Callers that test ok() are unaffected, but one that switches over the statuses of this function should be checked. That comment deserves a follow-up of its own.

Take a request with index 0xF1, generation 3, needed 3 and five custodians. When all goes well, both the present and the new code return kOk and an in-use record of the same layout. Now let the bytes of slot 4 be wrong after sealing. The present lines return kOk with that record. The new lines fail in open_slot for m equal to 4, return kCipherFailed with custodian 4, and fill the record with zeros.

The proof has a limit that I accept. It reuses the key from sealing, so a derivation that gave a wrong key without an error would pass unnoticed. Catching that would take the second derivation per custodian that I have ruled out. The single-custodian case needs nothing special: with needed 1 and one enrolment, the loop has the one pattern 1 and combines one share.

A test should pin down that requests at the limits still succeed: one custodian, five custodians with needed 1 and needed 5, and a label that fills its whole field, because read_back compares that label as text. For each of these records, every choice of needed custodians should open to the original secret. The failure paths cannot be reached through the public functions while the libraries behave, so a test of them would need a faulty cipher or split linked in place of the real one.

@@ -1,7 +1,8 @@
 // Custody records: reading through the bounds-checked cursor, making a
-// generation (split, derive, seal) and opening one (derive, open, combine).
+// generation (split, derive, seal, prove) and opening one (derive, open, combine).
 #include "custody/custody_record.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/byte_cursor.h"
@@ -49,6 +50,13 @@
   return any == 0;
 }
 
+// same_bytes compares n bytes without stopping at the first difference.
+bool same_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::uint8_t difference = 0;
+  for (std::size_t i = 0; i < n; ++i) difference = static_cast<std::uint8_t>(difference | (a[i] ^ b[i]));
+  return difference == 0;
+}
+
 // same_text compares two passphrases without stopping at the first difference.
 bool same_text(std::string_view a, std::string_view b) {
   // Lengths that differ answer at once, which also keeps b[i] in range below.
@@ -78,6 +86,25 @@
   std::memcpy(out + kHeader + 1, &r.bytes[custody_slot(m) + custody::kSlotLabel], custody::kLabelSize);
 }
 
+// open_slot opens custodian m's sealed share under a key already derived. When the seal holds, the
+// share is numbered m; when it does not, x is 0 and y is wiped.
+SealResult open_slot(const CustodyRecord& r, int m, const PassphraseKey& key, ShamirShare& share) {
+  const std::size_t slot = custody_slot(m);
+  std::uint8_t associated[custody::kAssociatedSize];
+  associated_data(r, m, associated);
+  const SealResult s = open_under_key(key, &r.bytes[slot + custody::kSlotNonce], associated,
+                                      {&r.bytes[slot + custody::kSlotShare], kShamirSecretSize},
+                                      &r.bytes[slot + custody::kSlotTag], share.y.data());
+  if (s.ok()) {
+    share.x = static_cast<std::uint8_t>(m);
+  } else {
+    // Drops whatever the failed opening may have written to y.
+    share.x = 0;
+    share.y.wipe();
+  }
+  return s;
+}
+
 CustodyResult from_seal(const SealResult& s, int custodian) {
   switch (s.status) {
     case SealStatus::kOk: return {};
@@ -92,8 +119,9 @@
 
 // seal_share writes custodian m's nonce, sealed share and tag; the header
 // and m's label must be in the record already, as the seal covers them.
+// The derived key is left in key, for prove_record to open the share with.
 CustodyResult seal_share(CustodyRecord& r, int m, std::string_view passphrase, const ShamirShare& share,
-                         const Argon2Parameters& kdf) {
+                         const Argon2Parameters& kdf, PassphraseKey& key) {
   const std::size_t slot = custody_slot(m);
   if (const int ret = random_bytes(&r.bytes[slot + custody::kSlotNonce], kGcmNonceSize); ret != 0)
     return {CustodyStatus::kRandomFailed, m, ret};
@@ -101,7 +129,6 @@
   std::uint8_t associated[custody::kAssociatedSize];
   custodian_salt(r, m, salt);
   associated_data(r, m, associated);
-  PassphraseKey key;
   SealResult s = derive_passphrase_key(passphrase, kdf, salt, key);
   // A failed derivation skips the sealing, and its status and library code pass through from_seal
   // to the caller.
@@ -109,6 +136,65 @@
     s = seal_under_key(key, &r.bytes[slot + custody::kSlotNonce], associated, share.y.bytes,
                        &r.bytes[slot + custody::kSlotShare], &r.bytes[slot + custody::kSlotTag]);
   return from_seal(s, m);
+}
+
+// read_back reads the finished image as any later reader will and holds its header to the request.
+// A field that differs is reported with the check that belongs to it. The index has none of its
+// own and counts as a wrong generation, since the record would then be another key's.
+CustodyCheck read_back(const CustodyRecord& r, const CustodyRequest& request) {
+  CustodyHeader h;
+  const CustodyCheck check = read_custody_record(r.bytes.data(), r.bytes.size(), h);
+  if (check != CustodyCheck::kSound) return check;
+  if (h.capk_index != request.capk_index || h.generation != request.generation) return CustodyCheck::kBadGeneration;
+  if (h.needed != request.needed || static_cast<std::size_t>(h.custodians) != request.enrolments.size())
+    return CustodyCheck::kBadQuorum;
+  if (h.kdf.memory_kib != request.kdf.memory_kib || h.kdf.passes != request.kdf.passes ||
+      h.kdf.lanes != request.kdf.lanes)
+    return CustodyCheck::kBadKdf;
+  for (std::size_t i = 0; i < request.enrolments.size(); ++i)
+    if (request.enrolments[i].label != h.labels[i].text) return CustodyCheck::kBadLabel;
+  return CustodyCheck::kSound;
+}
+
+// every_quorum_opens combines each choice of needed shares out of the n and compares the outcome
+// with the secret; 3 of 5 makes ten choices. All n together would prove less, as they can give the
+// secret where a smaller quorum does not.
+bool every_quorum_opens(const ShamirShare* shares, int needed, int n, const CustodySecret& secret) {
+  // Bit m - 1 of chosen stands for custodian m.
+  for (unsigned chosen = 1; chosen < (1u << n); ++chosen) {
+    if (std::popcount(chosen) != needed) continue;
+    ShamirShare quorum[custody::kMaxCustodians];
+    std::size_t count = 0;
+    for (int m = 1; m <= n; ++m) {
+      if ((chosen & (1u << (m - 1))) == 0) continue;
+      quorum[count].x = shares[m - 1].x;
+      quorum[count].y.bytes = shares[m - 1].y.bytes;
+      ++count;
+    }
+    CustodySecret combined;
+    if (shamir_combine({quorum, count}, combined) != ShamirStatus::kOk) return false;
+    if (!same_bytes(combined.data(), secret.data(), kShamirSecretSize)) return false;
+  }
+  return true;
+}
+
+// prove_record shows that a finished record gives the secret back: it reads as requested, each
+// share opens under the key it was sealed with, and every quorum combines to the secret. With the
+// keys kept from sealing (keys[m - 1] is custodian m's) this costs no derivation.
+CustodyResult prove_record(const CustodyRecord& r, const CustodyRequest& request, const PassphraseKey* keys,
+                           const CustodySecret& secret) {
+  if (const CustodyCheck check = read_back(r, request); check != CustodyCheck::kSound)
+    return {CustodyStatus::kDamaged, 0, 0, check};
+  const int n = static_cast<int>(request.enrolments.size());
+  ShamirShare shares[custody::kMaxCustodians];
+  for (int m = 1; m <= n; ++m) {
+    const SealResult s = open_slot(r, m, keys[m - 1], shares[m - 1]);
+    // No passphrase is at fault here, so a tag that does not match is not kNotRecognized.
+    if (s.status == SealStatus::kNotRecognized) return {CustodyStatus::kCipherFailed, m, 0};
+    if (!s.ok()) return from_seal(s, m);
+  }
+  if (!every_quorum_opens(shares, request.needed, n, secret)) return {CustodyStatus::kCipherFailed, 0, 0};
+  return {};
 }
 
 }  // namespace
@@ -200,22 +286,26 @@
     if (shamir_split(secret, request.needed, n, shares, &code) != ShamirStatus::kOk)
       result = {CustodyStatus::kRandomFailed, 0, code};
   }
+  // Kept until the record is proved; each key wipes itself when the function returns.
+  PassphraseKey keys[custody::kMaxCustodians];
   // Stops at the first failure and keeps its result. The share's x is not stored: opening rebuilds
   // it from the slot number, so shares[m - 1] must go to custodian m.
   for (int m = 1; result.ok() && m <= n; ++m) {
     const CustodianEnrolment& e = request.enrolments[static_cast<std::size_t>(m - 1)];
     std::memcpy(&record.bytes[custody_slot(m) + custody::kSlotLabel], e.label.data(), e.label.size());
-    result = seal_share(record, m, e.passphrase, shares[m - 1], request.kdf);
-  }
-  if (!result.ok()) {
-    // Shares already sealed are cleared too, so no half-made generation is left behind.
-    record.bytes.fill(0);
-    return result;
-  }
-  // Set only once every share is sealed, and before seal_record, which has to work on the finished
-  // image.
-  record.bytes[custody::kInUse] = 1;
-  seal_record(record.bytes.data());
+    result = seal_share(record, m, e.passphrase, shares[m - 1], request.kdf, keys[m - 1]);
+  }
+  if (result.ok()) {
+    // Set only once every share is sealed, and before seal_record, which has to work on the
+    // finished image.
+    record.bytes[custody::kInUse] = 1;
+    seal_record(record.bytes.data());
+    // Comes last, so that the proof runs on the very bytes the caller gets.
+    result = prove_record(record, request, keys, secret);
+  }
+  // Shares already sealed are cleared too, so neither a half-made generation nor one that failed
+  // its proof is left behind.
+  if (!result.ok()) record.bytes.fill(0);
   return result;
 }
 
@@ -229,25 +319,13 @@
   if (check != CustodyCheck::kSound) return {CustodyStatus::kDamaged, 0, 0, check};
   if (number < 1 || number > header.custodians) return {CustodyStatus::kUnknownCustodian, number, 0};
   std::uint8_t salt[custody::kCustodianSaltSize];
-  std::uint8_t associated[custody::kAssociatedSize];
   custodian_salt(record, number, salt);
-  associated_data(record, number, associated);
-  const std::size_t slot = custody_slot(number);
   PassphraseKey key;
   // Repeats seal_share's derivation with the costs stored in the record, so a record made with
   // other costs than today's still opens.
   SealResult s = derive_passphrase_key(passphrase, header.kdf, salt, key);
-  if (s.ok())
-    s = open_under_key(key, &record.bytes[slot + custody::kSlotNonce], associated,
-                       {&record.bytes[slot + custody::kSlotShare], kShamirSecretSize},
-                       &record.bytes[slot + custody::kSlotTag], share.y.data());
-  if (!s.ok()) {
-    // Drops whatever the failed opening may have written to y.
-    share.y.wipe();
-    return from_seal(s, number);
-  }
-  share.x = static_cast<std::uint8_t>(number);
-  return {};
+  if (s.ok()) s = open_slot(record, number, key, share);
+  return from_seal(s, number);
 }
 
 CustodyResult open_custody_record(const CustodyRecord& record, std::span<const CustodianAnswer> answers,
